The date arithmetic in Moment rounds down in several hand-written ways. The two calendar conversions each adjust negative numerators themselves, the weekday calculation has its own correction for negative remainders, and the steps that separate a moment into its day and its time of day are repeated across the member functions. A reader has to check each variant separately for dates before day 0. Please express this rounding and this separation once and have the conversions and member functions share them. Results must stay exactly as they are, including for moments before day 0.

The awkward part of this code is what happens below zero. C++ integer division truncates toward zero, while a calendar needs to round down, so each calculation that can meet a negative number has to compensate. Today the compensation takes three shapes: FloorDiv, the conditional numerators in DaysFromCivil and CivilFromDays, and the double remainder in DayOfWeek. They all answer the same question, but a reader has to prove that separately for each shape.

The conditional numerators are the least obvious ones. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays computes it as (z >= 0 ? z : z - 146096) / 146097. In both, the subtracted number is the divisor minus one, which turns truncation into rounding down for negative input. That is exactly what FloorDiv does for a positive divisor, so both can call it without changing a value.

The second repetition concerns the split at midnight. ToCivil takes WholeSeconds, divides by 86400 with FloorDiv and subtracts to get secOfDay. DateOnly and DayOfWeek repeat the division for the day number, and IsMidnight takes a plain remainder by 86400. The plain remainder is correct there, because a remainder is zero regardless of sign, but the reader has to notice that this is why FloorDiv can be left out.

I want two small integer helpers and one split. FloorDiv stays as it is, and a new FloorMod returns a - FloorDiv(a, b) * b, so the quotient and the remainder agree by construction. On top of them, SplitAtMidnight takes a Moment and returns a DayAndSecond with the day number and the seconds since that day's midnight. The member functions then only say which of the two they need.

FloorDiv has to move above DaysFromCivil, since a function must be declared before it is called. It also has to become constexpr, because kEpochOffsetDays is a constexpr value initialized from DaysFromCivil(1899, 12, 30), and that call will now go through FloorDiv and FloorMod. Its body has a local variable and an if statement, which C++14 allows in a constexpr function. DaysFromCivil already assigns to its parameter y and declares locals, so this asks for no newer language version.

CivilFromDays currently fills three int references, which forces ToCivil to declare an empty CivilTime and pass its members one by one. I will let it return a CivilTime instead. The hour, minute and second of that struct default to 0, so the result is midnight of the date, and ToCivil then sets the time of day. The function sits in the unnamed namespace, so no other file can depend on the old signature.

I considered leaving the era expressions alone, because they are compact and work. That would keep the duplication that costs the most to verify, though, with 399 and 146096 standing as corrections that must match their divisors. I also considered std::floor on doubles, but these values are integers from start to finish, and a detour through floating point would only add a rounding question that does not exist today.

Another option is to fold only the day number into a helper and leave the seconds to each caller. ToCivil needs both parts from the same rounded value, so it would still have to fetch WholeSeconds and subtract. Returning both parts together avoids that, and IsMidnight can then ask whether the second is 0. The price is an extra integer division in DateOnly, DayOfWeek and IsMidnight, which is negligible here.

Take a moment one second before day 0, where WholeSeconds returns -1. At present FloorDiv(-1, 86400) gives -1, and ToCivil computes -1 + 86400, so secOfDay is 86399 and the time is 23:59:59. With the split, day is -1 and second is 86399, so the hour, minute and second come out the same. IsMidnight compares -1 with 0 today and will compare 86399 with 0, and it is false both times.

For the weekday, take day -8. The present expression adds 6 to get -2, takes the remainder -2, adds 7 and takes the remainder again, which gives 5, a Friday. FloorMod(-2, 7) finds the quotient -1 and returns -2 + 7, also 5. This range matters to callers: the schedule code indexes its array of skipped days with DayOfWeek, so a negative result would read outside that array.

The boundaries of the era calculation deserve the same check. With y equal to -1, the present numerator is -400 and era is -1, which leaves 399 for yoe. FloorDiv(-1, 400) is -1 and FloorMod(-1, 400) is 399. With y equal to -400, the present numerator is -799 and era is again -1, with yoe 0. FloorDiv sees no remainder there, leaves the quotient at -1, and FloorMod returns 0.

Exact multiples of a day are the other place where a floor division can go wrong by one. For -86400 seconds, FloorDiv must not step down from -1 to -2, and it does not, because it only decrements when the remainder is nonzero. The split therefore gives day -1 and second 0, IsMidnight is true as it is now, and DateOnly returns the same moment. No public signature changes, so callers of ToCivil, DateOnly, DayOfWeek and IsMidnight need no adjustment.

Tests should pin the results on both sides of day 0 rather than the helpers, which are internal. Useful cases are ToCivil, DateOnly and IsMidnight for -1, 0, 86399 and -86400 seconds, and DayOfWeek for day 0 and day -8. A round trip through FromCivil and ToCivil for a date in January of year 0 would exercise a negative y. I still have to check which of these MomentTest already covers, and each of them should pass before the change as well as after it.

@@ -11,13 +11,26 @@
 namespace quillmere {
 namespace {
 
+// Rounds down where C++ division truncates toward zero: FloorDiv(-1, 400) is -1, not 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// What FloorDiv leaves over. For a positive b it lies in 0 ... b - 1, also when a is negative.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // Counts days from 1 March without a month table: for 1 April the month index is 1, and (153 +
     // 2) / 5 + 1 - 1 gives 31.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -25,29 +38,38 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The inverse of DaysFromCivil: midnight of the date that lies z days after 1970-01-01.
+CivilTime CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    CivilTime date;
+    date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    date.year = static_cast<int>(y + (date.month <= 2));
+    return date;
 }
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
-// Rounds down where C++ division truncates toward zero. One second before day 0 is then day -1 at
-// 23:59:59, not day 0 with a negative time.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+// A moment as the number of its day and the whole seconds since that day's midnight. One second
+// before day 0 is day -1 at 23:59:59, not day 0 with a negative time.
+struct DayAndSecond {
+    std::int64_t day = 0;
+    std::int64_t second = 0;
+};
+
+DayAndSecond SplitAtMidnight(const Moment& m) {
+    const std::int64_t secs = m.WholeSeconds();
+    DayAndSecond parts;
+    parts.day = FloorDiv(secs, 86400);
+    parts.second = FloorMod(secs, 86400);
+    return parts;
 }
 
 }  // namespace
@@ -72,29 +94,25 @@
 }
 
 CivilTime Moment::ToCivil() const {
-    const std::int64_t secs = WholeSeconds();
-    const std::int64_t dayNumber = FloorDiv(secs, 86400);
-    const std::int64_t secOfDay = secs - dayNumber * 86400;
-    CivilTime t;
-    CivilFromDays(dayNumber + kEpochOffsetDays, t.year, t.month, t.day);
-    t.hour = static_cast<int>(secOfDay / 3600);
-    t.minute = static_cast<int>((secOfDay / 60) % 60);
-    t.second = static_cast<int>(secOfDay % 60);
+    const DayAndSecond parts = SplitAtMidnight(*this);
+    CivilTime t = CivilFromDays(parts.day + kEpochOffsetDays);
+    t.hour = static_cast<int>(parts.second / 3600);
+    t.minute = static_cast<int>((parts.second / 60) % 60);
+    t.second = static_cast<int>(parts.second % 60);
     return t;
 }
 
 Moment Moment::AddSeconds(std::int64_t seconds) const { return FromWholeSeconds(WholeSeconds() + seconds); }
 
-Moment Moment::DateOnly() const { return FromWholeSeconds(FloorDiv(WholeSeconds(), 86400) * 86400); }
+Moment Moment::DateOnly() const { return FromWholeSeconds(SplitAtMidnight(*this).day * 86400); }
 
 int Moment::DayOfWeek() const {
     // Day 0 (30 December 1899) was a Saturday.
-    const std::int64_t dayNumber = FloorDiv(WholeSeconds(), 86400);
-    // The second + 7 and % 7 keep days before day 0 in range: day -8 gives -2, then 5, a Friday.
-    return static_cast<int>(((dayNumber + 6) % 7 + 7) % 7);
+    // FloorMod keeps days before day 0 in range: day -8 gives -2, then 5, a Friday.
+    return static_cast<int>(FloorMod(SplitAtMidnight(*this).day + 6, 7));
 }
 
-bool Moment::IsMidnight() const { return WholeSeconds() % 86400 == 0; }
+bool Moment::IsMidnight() const { return SplitAtMidnight(*this).second == 0; }
 
 // SplitSpan does not check its argument, and casting NaN or an infinity to an integer is
 // undefined, so check here first.
